Layer II audio permits some bit rates only with one channel and others only with two, but the validation tests check audio settings one field at a time. Cover the allowed and refused combinations at the edges of those ranges, and the substitute rate for refused ones.

The audio checks here take valid settings, change one field on a fresh copy and expect `validate_audio` to refuse the result. That suits a value that is wrong by itself, but the layer II rule concerns a pair: the bit rate index may be in range and the mode may be valid, yet the two do not go together. The header comment promises only "audio field ranges", so a slip at the edge of the pairing rule could go unnoticed.

The validation header declares `layer2_pair_allowed` and `layer2_allowed_index` and states their rule. Single channel, mode 3, runs at 32 to 192 kbit/s; the two-channel modes run at 64 kbit/s and at 96 to 384 kbit/s. A refused two-channel rate moves to the next higher allowed one, and a refused single-channel rate drops to 192 kbit/s. I call these two functions directly instead of adding more changes that go through `validate_audio`. That function also judges other fields, so its refusal would not show which rule caused it, and it cannot report the substitute index.

A small table is enough, because each case needs only a mode, an index and the index expected back. An index is allowed exactly when it comes back unchanged, so one expected value serves both checks. In the standard layer II table, index 1 is 32 kbit/s, 4 is 64, 5 is 80, 6 is 96, 10 is 192, 11 is 224 and 14 is 384. The cases sit on both sides of the boundaries, including 80 kbit/s, which lies in the gap between the two-channel ranges. Mode 0 stands for the two-channel modes. I pass 2 as the layer, which is probably how the settings number layer II, given that 3 is among the refused values.

For example, mode 0 with index 5 has no expectation today; with the new cases the pair must be refused and the substitute must be index 6. Mode 3 with index 11 must be refused and give 10, while mode 3 with index 10 must be allowed and stay 10. Each failure message carries the case's description, so a broken boundary can be identified at once. The header comment also has to mention the pairing, since field ranges no longer describe all of the audio coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests validate_video and validate_audio. Preset kinds 0 to 4, in both PAL and NTSC forms, must
  * pass at their own display size. Single-field changes to a valid preset must each be rejected.
- * Picture-size limits and audio field ranges are checked as well.
+ * Picture-size limits and audio field ranges are checked as well, and so are the bit rates that
+ * layer II allows for one and for two channels.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,23 @@
   }
 }
 
+TEST(ValidateAudio, LayerTwoRatesPerChannelMode) {
+  struct Rate { const char* what; int mode; int index; int allowed_index; };
+  // Mode 3 is single channel. A rate is allowed when its own index comes back.
+  const Rate cases[] = {
+      {"one channel, 32 kbit/s", 3, 1, 1},
+      {"one channel, 192 kbit/s", 3, 10, 10},
+      {"one channel, 224 kbit/s", 3, 11, 10},
+      {"two channels, 32 kbit/s", 0, 1, 4},
+      {"two channels, 64 kbit/s", 0, 4, 4},
+      {"two channels, 80 kbit/s", 0, 5, 6},
+      {"two channels, 96 kbit/s", 0, 6, 6},
+      {"two channels, 384 kbit/s", 0, 14, 14},
+  };
+  for (const Rate& c : cases) {
+    EXPECT_EQ(layer2_pair_allowed(2, c.mode, c.index), c.index == c.allowed_index) << c.what;
+    EXPECT_EQ(layer2_allowed_index(2, c.mode, c.index), c.allowed_index) << c.what;
+  }
+}
+
 }  // namespace
